Tidy the 3x3 matrix tests without changing what they verify. The cone matrix test lists its method codes in one place and works out each expected first entry in a chained conditional elsewhere, so a code missing from the chain silently gets the last value. The same test spells out its tolerance check twice, and a failure does not say which element is wrong. The determinant checks and the three-element vector type also repeat raw detail. Each method should sit beside its expected value, and an inverse failure should name the method, the product and the element.

The cone matrix test keeps its knowledge in two places. The loop header lists the codes 0, 1, 2, 3, 4 and 7, and a chained conditional further down turns each code back into the expected first entry of its matrix. To learn what method 3 should give, a reader has to walk the conditions in order until `method == 3` yields 0.8562. Nothing ties the two places together except the reader's care.

The weak point is the end of that chain. Methods 2 and 7 are not mentioned in any condition, and both receive 0.8951 because they fall through. The value is right for them, since 2 is Bradford and an unlisted code also selects Bradford. However, a code added to the loop header and forgotten in the chain would receive 0.8951 as well, with no sign that nobody had chosen it. If I pair each code with its value in one table, the expectation has to be written down where the code is introduced.

I make the table a small array of `ConeMethod` records and iterate over it with a structured binding that yields `method` and `first`. Those are the names the loop body already uses, so the two calls that fetch the matrices and the final comparison of `m[0]` with `first` stand as they are. The structured binding needs C++17, which the project's test headers already require through their nested namespace definitions.

I considered writing the table with the `ZTCMS_ADAPT_*` macros from the public header, and decided against it. The present test passes literal numbers, so it also pins which number selects which matrix. With macros, a renumbering made consistently in the header and the library would go unnoticed here, although it would break any caller that stores the number. The literals stay, and short comments mark the entries for CAT02 and Bradford, including the two repeats.

The second repetition is the element loop, which holds two `EXPECT_NEAR` lines that differ only in `left` and `right`. I move that check into `expect_near_identity`, which takes one matrix and compares its nine elements with `kIdentity`, using the same 1e-14 tolerance. The checks stay non-fatal, so a bad element does not hide the others. All elements of one product are now checked before the other product, which changes the order of failure lines but not what counts as a failure.

Moving the check into a helper would lose information if I did nothing else. Today the printed expression, `left[i]` or `right[i]`, tells the reader which product failed, while inside the helper it would be `m[i]` for both. The helper therefore takes a label for the product and also prints the index, which the present message leaves out. The method code comes from a `SCOPED_TRACE` in the loop. The trace also reports its own place in the test, which helps because the failure itself is now located inside the helper.

Two inputs show the effect. For method 3, the chain skips its first two conditions and gives 0.8562, and the table row for 3 holds the same 0.8562. For method 7, the chain runs to its end and gives 0.8951, and the table now states that value outright. If element 4 of the inverse-times-matrix product were wrong for method 1, the present failure would add only the number 1 to the printed expressions and values. The new failure says "inverse * matrix, element 4" under a trace reading "method 1".

The determinant checks have a smaller version of the same problem. `product` already lets a test work with `Matrix` values, yet `Determinant` is called on raw pointers four times, once in the form `Determinant(product(a, b).data())`. A one-line `det` next to `product` removes that noise, and its name matches the wording "det b" in the existing comments. The expected values stay -48.0 for `a` and for the product, and the comparison with exactly 0.0 for the singular matrix remains an `ASSERT_EQ`.

I leave the `InvertMatrix` and `multiplyMatrix3x3and3x1` calls on raw pointers on purpose. In the in-place inversion `m.data()` is both input and output, and in the vector product `v.data()` is both. A helper that returned its result by value would write to a separate array, and the aliasing these tests exist to cover would disappear. The only change around the vector is a `Vector` alias beside `Matrix`, because `std::array<double, 3>` is otherwise written out for both the input and the expected `{5, 11, 19}`.

No new test is needed, because the tests themselves are what changes. What has to hold is that every check survives: six methods, two products with nine elements each, one first entry per method, and the same determinant, inverse and vector expectations. The comment above the cone test also has to change, because it should now explain why the first entry is compared and why codes 4 and 7 repeat earlier values. No header is involved, and the helpers and the table live beside `product`, used only by these tests.

@@ -13,6 +13,7 @@
 
 using zt::test::ColourTest;
 using Matrix = std::array<double, 9>;
+using Vector = std::array<double, 3>;
 using MatrixTest = ColourTest;
 
 // Matrices are stored as nine consecutive doubles, three per row.
@@ -24,23 +25,40 @@
   return out;
 }
 
-// Both products give the identity for every method; 4 and 7 reach CAT02 and
-// Bradford.
+double det(const Matrix &m) { return Determinant(m.data()); }
+
+// Checks every element against the identity to within 1e-14; `what` names the
+// matrix in a failure.
+void expect_near_identity(const Matrix &m, const char *what) {
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(m[i], kIdentity[i], 1e-14) << what << ", element " << i;
+}
+
+// A method code and the first entry of the XYZ-to-LMS matrix it selects.
+struct ConeMethod {
+  int32_t method;
+  double first;
+};
+
+constexpr ConeMethod kConeMethods[] = {
+    {0, 0.7328},  // CAT02
+    {1, 0.40024},
+    {2, 0.8951},  // Bradford
+    {3, 0.8562},
+    {4, 0.7328},  // CAT02 again
+    {7, 0.8951},  // not a listed code, so Bradford
+};
+
+// Both products give the identity for every method. The first entry tells the
+// matrices apart: method 0 matches 4 and method 2 matches 7.
 TEST_F(MatrixTest, ConeMatricesAndTheirInverses) {
-  for (int32_t method : {0, 1, 2, 3, 4, 7}) {
+  for (const auto &[method, first] : kConeMethods) {
     Matrix m, inv;
     ZTCMS_Get_XYZ_To_LMS_Matrix(method, m.data());
     ZTCMS_Get_LMS_To_XYZ_Matrix(method, inv.data());
-    const Matrix left = product(inv, m), right = product(m, inv);
-    for (int i = 0; i < 9; ++i) {
-      EXPECT_NEAR(left[i], kIdentity[i], 1e-14) << method;
-      EXPECT_NEAR(right[i], kIdentity[i], 1e-14) << method;
-    }
-    // The first entry tells the matrices apart: method 0 matches 4 and method 2 matches 7.
-    const double first = method == 0 || method == 4 ? 0.7328
-                         : method == 1              ? 0.40024
-                         : method == 3              ? 0.8562
-                                                    : 0.8951;
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    expect_near_identity(product(inv, m), "inverse * matrix");
+    expect_near_identity(product(m, inv), "matrix * inverse");
     EXPECT_EQ(m[0], first) << method;
   }
 }
@@ -49,15 +67,15 @@
   const Matrix a = {2, -1, 0, 1, 3, 2, 0, 5, -4}, b = {1, 2, 3, 0, 1, 4, 5, 6, 0};
   // Expanding along the first row: 2 * (-12 - 10) + 1 * (-4 - 0) = -48. det b is 1, so the product
   // keeps -48.
-  EXPECT_DOUBLE_EQ(Determinant(a.data()), -48.0);
-  EXPECT_DOUBLE_EQ(Determinant(product(a, b).data()), -48.0);
+  EXPECT_DOUBLE_EQ(det(a), -48.0);
+  EXPECT_DOUBLE_EQ(det(product(a, b)), -48.0);
   Matrix m = b;
   // Because det b is 1, the inverse is b's integer adjugate, written back over its own input.
-  ASSERT_EQ(InvertMatrix(m.data(), m.data(), Determinant(b.data())), 0);  // in place
+  ASSERT_EQ(InvertMatrix(m.data(), m.data(), det(b)), 0);  // in place
   EXPECT_EQ(m, (Matrix{-24, 18, 5, 20, -15, -4, -5, 4, 1}));
 
   const Matrix singular = {1, 2, 3, 2, 4, 6, 7, 8, 9};
-  ASSERT_EQ(Determinant(singular.data()), 0.0);
+  ASSERT_EQ(det(singular), 0.0);
   m.fill(42);
   // The second row is twice the first; the call returns -1, resets the output to the identity and
   // logs once.
@@ -68,11 +86,11 @@
 
 TEST_F(MatrixTest, ProductsAliasAndIdentityIsExact) {
   Matrix m = {1, 2, 3, 4, 5, 6, 7, 8, 10};
-  std::array<double, 3> v = {1, -1, 2};
+  Vector v = {1, -1, 2};
   // The output aliases the input: 1 - 2 + 6 = 5, 4 - 5 + 12 = 11, 7 - 8 + 20 = 19, so each row
   // must read the original vector.
   multiplyMatrix3x3and3x1(m.data(), v.data(), v.data());
-  EXPECT_EQ(v, (std::array<double, 3>{5, 11, 19}));
+  EXPECT_EQ(v, (Vector{5, 11, 19}));
   multiplyMatrix3x3and3x3(m.data(), m.data(), m.data());
   EXPECT_EQ(m, (Matrix{30, 36, 45, 66, 81, 102, 109, 134, 169}));
 
